The test in which several copies of the game save at the same moment lets each copy save twice: once when its result goes in, and again as it quits. If one copy's first save is overwritten by another, the second save can put the result back, and the test still passes. The test also starts every round without a score file, so nothing is ever pushed off the list. Please also cover copies that die right after their result goes in, and copies saving at once into a full table, so that a lost result shows up.

Each child started by startsavers builds an hscore, calls updatescores with its result, and then leaves the inner scope before it reaches _exit. Leaving that scope destroys the table, and the comment there says that this is on purpose, so that the save on quitting runs. Every saver therefore saves its result twice. The header promises more than that pair of saves proves: updatescores inserts and then saves, and writescorefile merges under a lock so that copies saving together never undo each other's results.

The second save can hide a failure of the first. Suppose copy "a" saves 2300 and copy "c" then writes a list that never took it in. The file has lost 2300, but the table in "a" still holds it, so the save on quitting probably writes it back. By the time the parent looks, the file is whole again. A player whose game is killed straight after the result goes in has no such second chance, and that is the case worth pinning down.

The remedy is to let the caller of startsavers choose how the children leave. With Leaving::quits a child behaves as it does now. With Leaving::dies it calls _exit(0) inside the scope, directly after updatescores. _exit runs no destructors, so the table is never saved again, and the file can only hold what the first save kept. The exit status is still 0, so the check on the children's exit status is still the right one.

I consider sending the child a signal instead, but that would make the moment of death uncertain and would give an exit status that allended probably rejects. An early _exit always falls after updatescores returns, so the expected outcome is exact. I also prefer a named enum to a bool, because a bare true or false at the call says little. The parameter gets no default, so each call states which way of leaving it tests.

For the existing test I keep the thirty rounds in which copies quit and add thirty in which they die. The number of copies is 2 + round % 3, and odd rounds give the first two copies the same result. Since 30 is divisible by both 3 and 2, round 30 + n has the same shape as round n: round 1 and round 31 both start three copies with a duplicated pair. The second half thus covers the same combinations, and the round number that the test already uses tells which half a round belongs to.

The other gap is the starting point. Each round removes the file first, and at most four results go into a table of twenty, so no entry has to give way. A full table is different, because every insertion and every merged entry drops one from the bottom. A copy that mishandled this could lose a good entry or keep one that should be gone, and the present rounds would not notice.

So I add a test that starts from twenty entries, 2000 down to 100 in steps of 100, and lets three copies insert 2300, 2200 and 2100 at once. All three scores lie above the old best and differ from one another, so the final list does not depend on which copy saves first. Indices 0 to 2 must hold "a", "b" and "c" at level 3, and indices 3 to 19 must hold p0 to p16, the last with 400 points. The entries with 300, 200 and 100 points drop out. If the result of "a" were overwritten and "a" had died, index 0 would show "b" with 2200, and the test would fail.

That test runs ten rounds for each way of leaving, since a race may need several tries to appear, and it writes the full file afresh before each round. The comment beside the inner scope also has to change, because the destructor no longer runs in every child.

@@ -330,9 +330,14 @@
   EXPECT_EQ(readfile(path), scorefile({900, 800}));
 }
 
+// How a saver leaves: by quitting, which saves the table once more, or by dying right after its
+// result went in, so that only the save made by updatescores can have kept it.
+enum class Leaving { quits, dies };
+
 // Copies of the game started side by side: each waits until the pipe closes, then loads the
-// table, saves its own result and saves again as it quits.
-std::vector<pid_t> startsavers(const std::string& path, const std::vector<std::pair<std::string, int>>& results) {
+// table, saves its own result and leaves in the given way.
+std::vector<pid_t> startsavers(const std::string& path, const std::vector<std::pair<std::string, int>>& results,
+                               Leaving leaving) {
   // Children block on the pipe's read end until every write end is closed, at which point read
   // returns 0. Each child closes its own copy of the write end, or that copy alone would keep it
   // from ever seeing the end of the pipe.
@@ -347,9 +352,11 @@
       while (read(gate[0], &ignored, 1) < 0) {
       }
       {
-        // The inner scope destroys the table before _exit, so its save on quitting runs.
+        // The end of the inner scope destroys the table, so its save on quitting runs. An _exit
+        // in here skips the destructor and with it that save.
         hscore table(path.c_str());
         table.updatescores(points, name, 3);
+        if (leaving == Leaving::dies) _exit(0);
       }
       _exit(0);
     }
@@ -373,7 +380,10 @@
 }
 
 TEST_F(HighScores, CopiesSavingAtOnceKeepEveryResult) {
-  for (int round = 0; round < 30; ++round) {
+  // The copies quit in the first thirty rounds. In the other thirty they die, so no later save
+  // can put back a result that another copy's save undid.
+  for (int round = 0; round < 60; ++round) {
+    const Leaving leaving = round < 30 ? Leaving::quits : Leaving::dies;
     std::filesystem::remove(path);
     // Two to four copies; every other round two of them finish with the very same result.
     const int copies = 2 + round % 3;
@@ -383,7 +393,7 @@
     // In odd rounds, the second copy takes the first's exact name and points, so that pair must
     // appear twice.
     if (round % 2 == 1) results[1] = results[0];
-    const std::vector<pid_t> children = startsavers(path, results);
+    const std::vector<pid_t> children = startsavers(path, results, leaving);
     ASSERT_EQ(children.size(), results.size());
     ASSERT_TRUE(allended(children));
 
@@ -398,6 +408,32 @@
         if (after.getname(i) == name && after.getscore(i) == points && after.getlevel(i) == 3) ++found;
       }
       ASSERT_EQ(found, expected) << "round " << round << ", " << name << " in:\n" << saved;
+    }
+  }
+}
+
+TEST_F(HighScores, CopiesSavingAtOnceIntoAFullTableDropOnlyTheLowest) {
+  std::vector<int> points;
+  for (int i = 0; i < 20; ++i) points.push_back(2000 - i * 100);
+  // All three go above p0, so p17, p18 and p19 fall off the end whichever copy saves first.
+  const std::vector<std::pair<std::string, int>> results{{"a", 2300}, {"b", 2200}, {"c", 2100}};
+  for (const Leaving leaving : {Leaving::quits, Leaving::dies}) {
+    SCOPED_TRACE(leaving == Leaving::quits ? "the copies quit" : "the copies die");
+    for (int round = 0; round < 10; ++round) {
+      writefile(path, scorefile(points));
+      const std::vector<pid_t> children = startsavers(path, results, leaving);
+      ASSERT_EQ(children.size(), results.size());
+      ASSERT_TRUE(allended(children));
+      const hscore after(path.c_str());
+      for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(after.getname(i), results[i].first) << "round " << round;
+        ASSERT_EQ(after.getscore(i), results[i].second) << "round " << round;
+        ASSERT_EQ(after.getlevel(i), 3) << "round " << round;
+      }
+      for (int i = 3; i < hscore::ENTRIES; ++i) {
+        ASSERT_EQ(after.getname(i), "p" + std::to_string(i - 3)) << "round " << round;
+        ASSERT_EQ(after.getscore(i), points[i - 3]) << "round " << round;
+      }
     }
   }
 }
